The tests for rejected barcode fields prove less than they say. The FieldBits test accepts a length message that is returned just as readily as one that is thrown, and the test for every layout treats returned and thrown text the same way. The one-above-the-largest test claims to cover every layout that holds a field, yet version, product type and gate number are tried only in kind 15, and the enterprise code only in kind 7. Make these tests separate returning from throwing, cover those four fields in all four layouts, and have failures say which layout and outcome occurred.

The contract I want the tests to hold is in the header: FieldBits returns exactly Width digits or throws EBarcodeError with the length message, and Encode returns the barcode text or throws the same kind of error. Returning and throwing are different results for a caller, even when the characters are identical. The present tests do not keep the two apart everywhere, and that is the first thing I need to correct.

In the FieldBits test, one std::string named got receives either the return value or e.what() from the catch block. The comparison with c.Expected then sees only characters. The Expected column holds bits in some rows and a message in others, and its comment says so, but nothing in the loop checks which way the text arrived. The type of the column simply has no place for that fact.

Take the row with value 256, width 8 and name "ID ". Today the correct program throws, got becomes "Длина параметра ID > 8!" and the row passes. If FieldBits returned that same sentence as an ordinary string, got would hold the same characters and the row would still pass. With the new comparison, the expected result is a thrown message, so a returned one differs from it and the row fails. The row with value 5 and width 6 expects a returned "000101" and passes as before.

The loop in the test that builds the text of every layout has the same shape: a try block, a catch block and one shared string. A confusion there is far less likely, because a barcode text hardly looks like an error sentence. Still, the check is about a successful call, and it should say so. Its comment promises that an unexpected throw shows its message, and I want to keep that property.

EncodeError has the opposite habit. It separates failure from success, but it does so by returning "" on success and throwing the produced text away. When a field that should be refused is accepted, the failure shows an empty string and nothing about the barcode that came out. The check itself is sound, since the rows expect non-empty messages. The diagnosis is poor, though, and the helper is a third way of describing the same two results.

So I use one small type for the result of a call: a bool for whether it threw, and the text. Returned and Threw build the expected values, which makes a table row read as a statement of the contract. OutcomeOf runs any callable and catches only EBarcodeError, so another exception type still escapes and fails the test, exactly as EncodeError lets it do now. EncodeOutcome wraps Encode for the three tests that use Fields.

I consider two alternatives. Splitting the FieldBits table into a success test and a failure test with EXPECT_THROW would separate the results, but EXPECT_THROW does not check the message, and it would pull apart neighbouring rows such as 255 and 256 at width 8. Adding a bool beside Expected would work for that one table, but every loop would still need its own try block and a second assertion. A comparable value keeps one EXPECT_EQ per case.

The type needs an equality operator and a stream operator. The first is required by EXPECT_EQ. The second matters because GoogleTest falls back to dumping the bytes of a type it cannot print, which would be worse than the plain strings of today. With the operator, a mismatch reads as returned or threw followed by the quoted text. That needs the ostream header, so I include it directly instead of relying on GoogleTest to bring it in.

The second weakness is coverage in the test that goes one above the largest value. Its comment says that each field fails in every layout that holds it. The rows for version, product type and gate number, positions 17, 11 and 10, all use the k15 base. The row for the enterprise code, position 1, uses only k7. According to the header, the head, the enterprise code and the kind belong to every layout, so the claim in the comment is not met.

This matters because the layout is chosen by the kind and, for kind 14, by the semi-finished type. Whether the encoder shares the code for the head between layouts is an implementation detail, probably true today, but a test should not depend on it. If kind 14 ever lost its check on the gate number, the existing one-above rows for that field would not notice, as they use only k15.

For example, the k14s1 base with position 10 set to 134217728 is not among the present rows. That value is two to the power of 27, so it needs 28 binary digits and cannot fit in 27. The new row expects Encode to throw "Длина параметра номер ворот> 27!", the same message that the k15 row already expects. Everything else in that base fits, so no earlier field can be reported instead.

That gives nine rows for the three head fields over k14s1, k14s2 and k7, and three rows for the enterprise code over k14s1, k14s2 and k15. I write them out instead of looping over the bases, because the table already reads as base, position, value and message. The kind at position 0 stays on k7 alone: a kind of 32 is neither 14 nor 15, so it always selects the layout without a body, whichever base it starts from. The comment on k7 should explain this, since k7 no longer serves alone for the enterprise code.

Once the same position and value appear with several bases, the failure text "position 10 = 134217728" becomes ambiguous. I therefore add the kind and the semi-finished type of the base to it. They are read from c.Base and not from f, because f may have its kind replaced by the value under test. For the example above, the text starts with "kind 14/1", which tells the two bodies of kind 14 apart.

What the tests must pin down is then plain: digits and barcodes are returned, length messages are thrown, and the four shared fields are refused in each of the four layouts. All existing inputs and expected texts stay, so no check becomes weaker. The new expectations follow from the header's description of the checking order and of EBarcodeError, so the encoder as it stands should satisfy them. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,16 +23,37 @@
                      f[12], f[13], f[14], f[15], f[16], f[17]);
 }
 
-// The message of a failed Encode, or "" when it succeeded.
-std::string EncodeError(const Fields& f) {
-  // Only EBarcodeError is caught, so any other exception escapes and fails the test. An empty
-  // result marks success.
+// What a call gave: the text it returned, or the message of the EBarcodeError it threw. The two
+// are never equal, even when their characters are.
+struct Outcome {
+  bool Thrown;
+  std::string Text;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.Thrown == b.Thrown && a.Text == b.Text;
+  }
+
+  // Lets a failed comparison show both the way the text came out and the text.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.Thrown ? "threw \"" : "returned \"") << o.Text << '"';
+  }
+};
+
+Outcome Returned(const std::string& text) { return {false, text}; }
+Outcome Threw(const std::string& message) { return {true, message}; }
+
+// Only EBarcodeError is caught, so any other exception escapes and fails the test.
+template <typename Call>
+Outcome OutcomeOf(const Call& call) {
   try {
-    Encode(f);
+    return Returned(call());
   } catch (const EBarcodeError& e) {
-    return e.what();
-  }
-  return "";
+    return Threw(e.what());
+  }
+}
+
+Outcome EncodeOutcome(const Fields& f) {
+  return OutcomeOf([&] { return Encode(f); });
 }
 
 // The worked example: kind 15, fields by position 0 to 17.
@@ -118,30 +140,25 @@
     std::int32_t Value;
     int Width;
     const char* Name;
-    const char* Expected; // bits, or the message
-  } cases[] = {
-      {0, 1, "x", "0"},
-      {0, 4, "x", "0000"},
-      {5, 6, "x", "000101"},
-      {255, 8, "ID ", "11111111"},
-      {256, 8, "ID ", "Длина параметра ID > 8!"},
-      {134217727, 27, "номер ворот", "111111111111111111111111111"},
-      {134217728, 27, "номер ворот", "Длина параметра номер ворот> 27!"},
-      {INT32_MAX, 31, "x", "1111111111111111111111111111111"},
-      {INT32_MAX, 40, "x", "0000000001111111111111111111111111111111"},
-      {1, 0, " пустые биты", "Длина параметра  пустые биты> 0!"},
+    Outcome Expected; // the bits returned, or the message thrown
+  } cases[] = {
+      {0, 1, "x", Returned("0")},
+      {0, 4, "x", Returned("0000")},
+      {5, 6, "x", Returned("000101")},
+      {255, 8, "ID ", Returned("11111111")},
+      {256, 8, "ID ", Threw("Длина параметра ID > 8!")},
+      {134217727, 27, "номер ворот", Returned("111111111111111111111111111")},
+      {134217728, 27, "номер ворот", Threw("Длина параметра номер ворот> 27!")},
+      {INT32_MAX, 31, "x", Returned("1111111111111111111111111111111")},
+      {INT32_MAX, 40, "x", Returned("0000000001111111111111111111111111111111")},
+      {1, 0, " пустые биты", Threw("Длина параметра  пустые биты> 0!")},
       // Negative values are reported as not fitting their field.
-      {-1, 4, "версия ШК", "Длина параметра версия ШК> 4!"},
-      {INT32_MIN, 27, "номер ворот", "Длина параметра номер ворот> 27!"},
+      {-1, 4, "версия ШК", Threw("Длина параметра версия ШК> 4!")},
+      {INT32_MIN, 27, "номер ворот", Threw("Длина параметра номер ворот> 27!")},
   };
   TTechCode code;
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      got = code.FieldBits(c.Value, c.Width, c.Name);
-    } catch (const EBarcodeError& e) {
-      got = e.what();
-    }
+    const Outcome got = OutcomeOf([&] { return code.FieldBits(c.Value, c.Width, c.Name); });
     // A failing case prints its value and width.
     EXPECT_EQ(got, c.Expected) << c.Value << " in " << c.Width;
   }
@@ -184,29 +201,22 @@
        {31, 15, 0, 0, 0, 0, 0, 0, 0, 0, 134217727, 63, 0, 0, 0, 0, 0, 15},
        "ooooooo?"},
   };
-  // Failures are captured as their message, so a case that throws unexpectedly shows why.
-  for (const Case& c : cases) {
-    std::string got;
-    try {
-      got = Encode(c.Values);
-    } catch (const EBarcodeError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.Expected) << c.What;
-  }
+  // The text has to be returned; a case that throws unexpectedly fails and shows the message.
+  for (const Case& c : cases) EXPECT_EQ(EncodeOutcome(c.Values), Returned(c.Expected)) << c.What;
 }
 
 // One more than the largest value of each field fails with that field's
-// message, in every layout that holds the field.
+// message, in every layout that holds the field. The version, the product type,
+// the gate number and the enterprise code are held by all four layouts.
 TEST(Encode, RejectsEachFieldOneAboveItsLargestValue) {
   // These two bases differ only at position 3, which picks between kind 14's two bodies.
   constexpr Fields k14s1 = {14, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   constexpr Fields k14s2 = {14, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Aggregate initialisation zeroes positions 1 to 17, so every field except the kind fits.
   constexpr Fields k15 = {15};
-  // Kind 7 has no body, so it serves for the head fields: the kind at 0 and the enterprise code at
-  // 1. The widths of the head fields (kind 5, code 4, gate 27, type 6, version 4) add up to the 46
-  // bits of the short texts.
+  // Kind 7 has no body, so it holds only the fields that every layout holds. Their widths (kind 5,
+  // code 4, gate 27, type 6, version 4) add up to the 46 bits of the short texts. A kind too wide
+  // for its field is neither 14 nor 15 and so picks no body either: position 0 needs no other base.
   constexpr Fields k7 = {7};
   struct Case {
     const Fields* Base;
@@ -217,6 +227,15 @@
       {&k15, 17, 16, "Длина параметра версия ШК> 4!"},
       {&k15, 11, 64, "Длина параметра тип изделия> 6!"},
       {&k15, 10, 134217728, "Длина параметра номер ворот> 27!"},
+      {&k14s1, 17, 16, "Длина параметра версия ШК> 4!"},
+      {&k14s1, 11, 64, "Длина параметра тип изделия> 6!"},
+      {&k14s1, 10, 134217728, "Длина параметра номер ворот> 27!"},
+      {&k14s2, 17, 16, "Длина параметра версия ШК> 4!"},
+      {&k14s2, 11, 64, "Длина параметра тип изделия> 6!"},
+      {&k14s2, 10, 134217728, "Длина параметра номер ворот> 27!"},
+      {&k7, 17, 16, "Длина параметра версия ШК> 4!"},
+      {&k7, 11, 64, "Длина параметра тип изделия> 6!"},
+      {&k7, 10, 134217728, "Длина параметра номер ворот> 27!"},
       {&k14s1, 2, 256, "Длина параметра ID > 8!"},
       {&k14s1, 4, 16, "Длина параметра тип упаковочного места> 4!"},
       {&k14s1, 5, 32, "Длина параметра номер панели> 5!"},
@@ -235,6 +254,9 @@
       {&k15, 16, 32, "Длина параметра количество упаковочных мест> 5!"},
       {&k15, 7, 16, "Длина параметра номер паллеты> 4!"},
       {&k15, 8, 16, "Длина параметра  количество паллет> 4!"},
+      {&k15, 1, 16, "Длина параметра код предприятия > 4!"},
+      {&k14s1, 1, 16, "Длина параметра код предприятия > 4!"},
+      {&k14s2, 1, 16, "Длина параметра код предприятия > 4!"},
       {&k7, 1, 16, "Длина параметра код предприятия > 4!"},
       {&k7, 0, 32, "Длина параметра вид ШК > 5!"},
       // Negative values fail as too wide, in the layouts that hold them.
@@ -247,7 +269,11 @@
     // from that field.
     Fields f = *c.Base;
     f[c.Position] = c.Value;
-    EXPECT_EQ(EncodeError(f), c.Expected) << "position " << c.Position << " = " << c.Value;
+    // Several bases share a position and value, so a failure also names the base: its kind and
+    // its semi-finished type.
+    EXPECT_EQ(EncodeOutcome(f), Threw(c.Expected))
+        << "kind " << (*c.Base)[0] << "/" << (*c.Base)[3] << ", position " << c.Position << " = "
+        << c.Value;
   }
 }
 
@@ -285,5 +311,5 @@
        "Длина параметра вид ШК > 5!"},
   };
   // Each case is labelled by its What text.
-  for (const Case& c : cases) EXPECT_EQ(EncodeError(c.Values), c.Expected) << c.What;
-}
+  for (const Case& c : cases) EXPECT_EQ(EncodeOutcome(c.Values), Threw(c.Expected)) << c.What;
+}
